`quoted` exists so that paths and names can be read exactly in messages, but beyond ASCII it escapes only the C1 control characters. A zero width space, soft hyphen, byte order mark, word joiner, invisible operator, line or paragraph separator, or a direction mark, embedding, override or isolate is copied as it is. Two different names can then look the same, and a line can break or be reordered. Please show these characters as `\u{...}` with their code point in hex. The zero width joiners U+200C and U+200D, visible text and existing escapes should stay as they are, and so should the results of `is_valid_utf8` and `utf8_lossy`.

The purpose of `quoted` is to make a string readable without ambiguity: quotes and backslashes are escaped, control characters get a short form or a `\u{...}` form, and bytes that are not UTF-8 appear as `\xNN`. Beyond ASCII, however, the present code has exactly one rule. It tests for a two-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0, which is the C1 range U+0080 to U+009F. Every other longer sequence goes straight to `out.append`.

That leaves a group of characters that defeat the purpose. U+200B has no width, U+00AD is normally not drawn in the middle of a line, and U+FEFF is usually invisible as well. U+2028 and U+2029 are line and paragraph separators, and U+202A to U+202E change the order in which the surrounding text is displayed. All of them are well-formed UTF-8, so the scanner accepts them and `quoted` copies them unchanged.

This matters because of where the result goes. The image cache uses `quoted` for the paths it prints and for its "Invalid file name" message, and the program service uses it for the text that rejects a target. In both cases a person compares a name with what they expected, and an invisible character is precisely what they need to be shown.

Take a name made of `a`, U+200B and `b.png`. Its second character is the bytes E2 80 8B. Today `sequence_length` returns 3 for it, the lead is not 0xC2, and the three bytes are appended, so the output looks just like `"ab.png"`. With the change the output is `"a\u{200b}b.png"`, and the difference is plain.

The underlying cause is that the scanner reports only a length. `quoted` has to look at raw bytes again to learn which character it has, and this works for C1 only because the second byte after 0xC2 happens to equal the code point. For a three-byte sequence there is no such shortcut. I could add more byte comparisons next to the existing one, but each would encode a range by hand as lead, second and third byte, which is hard to check against a Unicode chart.

So I want the scanner to deliver the code point. It already visits each continuation byte to check its bounds, and building the value there takes one shift and one mask per byte. A separate decoder called from `quoted` would leave the scanner alone, but it would repeat the knowledge of how many payload bits each lead byte carries, and the two could drift apart.

With three results to return, the out-parameter `bad_len` becomes awkward: zero means failure, and then a second variable holds the real distance. I replace this with a small struct, `Scanned`, which holds a validity flag, a length and a code point. The length is the number of bytes to advance by in both cases and is at least 1, so a loop cannot stand still. Both `is_valid_utf8` and `utf8_lossy` have to follow the new return type, but their logic does not change.

The validation itself must remain exactly as strict. The narrowed second byte after E0, ED, F0 and F4 stays, and so does the rule that the offending byte is not part of the broken piece. For E2 82 41 the present code sets `bad_len` to 2 and reads 41 next. The new scanner returns an invalid result of length 2, so `quoted` still gives `\xe2\x82` followed by `A`, and `utf8_lossy` still gives one replacement mark followed by `A`. A sequence cut off by the end of the input also keeps its length, because the value of `k` at that point is what gets reported.

The characters to escape go into a short table of code point ranges, with the C1 controls as its first entry, so the special case in `quoted` disappears. Since the ranges ascend, the lookup can stop as soon as the code point lies below the next range. A linear walk over eight entries is enough for strings the size of a path, and a binary search would only add code.

ASCII keeps its own branch. The switch there maps newline, tab, NUL and the others to their short escapes, and its default case already handles the remaining controls and 0x7F. Moving these into the table would change nothing in the output. The table therefore begins at U+0080 and is consulted only for sequences longer than one byte.

Which characters to leave out deserves as much thought. The zero width non-joiner U+200C and the joiner U+200D are invisible too, but they affect how their neighbours are drawn. Persian spelling uses the first, and many emoji are built with the second. Escaping them would make ordinary names harder to read, so they stay, and the comment on the table says why. Spaces of unusual width also stay as they are, because they leave a visible gap; the table is meant for characters that leave no mark or disturb the line.

The escape format needs no new decision. `append_hex` already writes lower-case digits without leading zeros, and its buffer of eight characters holds any 32-bit value. A soft hyphen, bytes C2 AD, passes through today because AD is not below A0; it will become `\u{ad}`. U+0085, bytes C2 85, is `\u{85}` today and stays so, only now by way of the table.

The visible effect is limited to the text of messages that contain one of these characters. Nothing in `quoted` is meant to be parsed back, as far as I can tell, and the image cache test builds its expected message by calling `quoted` itself, so it follows along. Tests with literal expectations for quoted text probably use plain names, but that should be checked for any of the newly escaped characters.

A test should pin down the boundaries of the table: U+200B escaped, U+200C and U+200D copied, U+200E and U+200F escaped, and likewise U+2027 copied, U+2028 and U+202E escaped, and U+202F copied. It should also cover U+009F next to U+00A0, a four-byte emoji that passes through unchanged, and a hidden character directly after a broken sequence, to show that the scanner resumes at the right byte. For `is_valid_utf8` and `utf8_lossy`, the overlong, surrogate and truncated cases are worth asserting, since both now depend on the reworked scanner.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, quotes and percent-decodes byte strings, and prints lines. The UTF-8 functions
- * share one scanner, which reports at each position either a whole character or the length of a
- * broken part. They advance by that length, so broken input is refused, replaced or written as hex
+ * share one scanner, which reports at each position either a whole character with its code point or
+ * a broken part, and the length of what it found. They advance by that length, so broken input is
+ * refused, replaced or written as hex
  * without losing the characters after it.
  */
 #include "util/text.h"
@@ -13,51 +14,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed; `bad_len`
-// then holds how many bytes form the ill-formed part to be replaced as a whole.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+// What the scanner finds at one position. `length` is at least 1 in either case, so callers that
+// advance by it move forward.
+struct Scanned {
+  bool valid;          // false for an ill-formed part, which is to be replaced as a whole
+  std::size_t length;  // bytes in the character or in the ill-formed part
+  char32_t code;       // the code point, or 0 for an ill-formed part
+};
+
+// Reads the character or ill-formed part starting at `pos`, which must lie inside `s`.
+Scanned scan(std::string_view s, std::size_t pos) {
   // The cast matters: a plain char may be signed, and bytes from 0x80 up would then compare as
   // negative.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  // Stays at least 1, so callers that skip the broken part move forward. `pos` must lie inside
-  // `s`.
-  bad_len = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1, lead};
   std::size_t need = 0;
+  char32_t code = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    code = lead & 0x0Fu;
     // The narrowed second byte shuts out overlong forms after E0 and F0, surrogates after ED, and
     // values above U+10FFFF after F4.
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    code = lead & 0x07u;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // A stray continuation byte, C0, C1 and F5 to FF cannot start a character.
-    return 0;
+    return {false, 1, 0};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) {
-      bad_len = k;
-      return 0;
-    }
+    if (pos + k >= s.size()) return {false, k, 0};
     const unsigned char c = byte(pos + k);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
     if (c < l || c > h) {
       // The offending byte is left out, as it may start a character itself: E2 82 41 gives 2, and
       // 41 is read next.
-      bad_len = k;
-      return 0;
-    }
-  }
-  return need + 1;
+      return {false, k, 0};
+    }
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return {true, need + 1, code};
 }
 
 void append_hex(std::string& out, unsigned value) {
@@ -73,6 +79,33 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark, break the line or reorder it, in ascending order.
+// The zero width joiners U+200C and U+200D are left out: they change how their neighbours are
+// drawn, and names in some scripts and many emoji need them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,11 +116,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) return false;
-    pos += len;
+    const Scanned next = scan(bytes, pos);
+    if (!next.valid) return false;
+    pos += next.length;
   }
   return true;
 }
@@ -95,40 +128,39 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) {
+    const Scanned next = scan(bytes, pos);
+    if (!next.valid) {
       // One mark stands for the whole broken part. It takes three bytes, so the result can outgrow
       // the reserved size.
       out.append(kReplacement);
-      pos += bad;
     } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+      out.append(bytes.substr(pos, next.length));
+    }
+    pos += next.length;
   }
   return out;
 }
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t len = sequence_length(text, pos, bad);
-    if (len == 0) {
-      for (std::size_t k = 0; k < bad; ++k) {
+    const Scanned next = scan(text, pos);
+    if (!next.valid) {
+      for (std::size_t k = 0; k < next.length; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
         out += "\\x";
         static constexpr char digits[] = "0123456789abcdef";
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 0xF]);
       }
-      pos += bad;
+      pos += next.length;
       continue;
     }
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (len == 1) {
+    if (next.length == 1) {
       switch (lead) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -145,15 +177,14 @@
             out.push_back(static_cast<char>(lead));
           }
       }
-    } else if (len == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-      // C1 control characters U+0080..U+009F
+    } else if (is_unseen(next.code)) {
       out += "\\u{";
-      append_hex(out, static_cast<unsigned char>(text[pos + 1]));
+      append_hex(out, next.code);
       out += "}";
     } else {
-      out.append(text.substr(pos, len));
-    }
-    pos += len;
+      out.append(text.substr(pos, next.length));
+    }
+    pos += next.length;
   }
   out += "\"";
   return out;
